The CP932 tests cut, step through, search, compare and convert double-byte characters whose trail byte is never itself a lead byte. CP932 does have characters whose trail byte lies in the lead-byte set, such as "ャ" (0x83 0x83). Code that judges a position by looking only at the byte before it can therefore pass these checks and still split or miss text. We want the tests to pin the behaviour for such characters in cutting, character steps, searches, ASCII case changes, comparisons and UTF-8 conversion, so that a wrong shortcut fails at once.

The characters that these tests name are "表" (0x95 0x5C), "ア" (0x83 0x41) and "あ" (0x82 0xA0). Their trail bytes are 0x5C, 0x41 and 0xA0. The first two expose code that mistakes a trail byte for ASCII. None of the three trail bytes is in the lead-byte set, which the header fixes as 0x81 to 0x9F and 0xE0 to 0xFC. The other classic difficulty of this encoding, a trail byte that looks like the start of another character, is missing from the named samples.

This matters because a double-byte character cannot always be recognised from one neighbouring byte. A tempting shortcut for a cut is to step back by one whenever the byte before the limit is a lead byte. With "あ" that shortcut gives the right answer, because 0x82 is a lead byte and 0xA0 is not. The existing cut check at limit 3 expects 3, and the shortcut also returns 3 there, since the preceding byte is 0xA0.

I use "ャ", which is 0x83 0x83, so both of its bytes are lead bytes. For the five bytes 0x83 0x83 0x83 0x83 0x41, meaning two of these characters and then 'A', the correct cut at limit 4 is 4. The shortcut sees 0x83 before the limit and returns 3, which leaves half a character. Today no cut check on a text of whole characters distinguishes the two results; with this sample, limits 2 and 4 both do. Limits 1 and 3 must still step back, to 0 and 2.

A truncated character after "ャ" deserves its own cut check. The present check on "ab" followed by 0x82 says that a lead byte at the very end stands alone and may be kept. Three bytes of 0x83 must follow the same rule: the first two form a character, the last stands alone, and a cut at limit 3 keeps all 3. At limit 2 the cut falls exactly between the whole character and the lone byte.

Stepping and boundaries need the same sample. In the existing text, offset 3 is a boundary and offset 2 is not, and looking only at the previous byte would give those same answers. In the run of two "ャ" and an 'A', the boundaries are 0, 2, 4 and the end at 5, while 1 and 3 lie inside characters. The previous byte is 0x83 at each of the offsets 1 to 4, so it cannot tell them apart. I also pin the count of 3 and the steps from 0 to 2, from 2 to 4 and from 4 to 5.

Searches have a further trap when the text is "ャ" followed by a plain 'A'. Its bytes are 0x83 0x83 0x41, and the last two are exactly the bytes of "ア". A byte search for "ア" reports offset 1, although that character does not occur, so the expected answer is npos. When a real "ア" follows, the answer is 3. In the other direction, the 'A' at offset 2 is a character of its own and must be found, even though the byte before it is in the lead-byte set.

I repeat that idea for the functions that take a set of characters, because a set can hold double-byte characters as well. `FindOneOf` must not find "ア" in the three-byte text, `SpanIncluding` with "ャ" must stop after 2 bytes, and `SpanExcluding` with "ア" must run for 3 bytes up to the real one. Three calls also pass an explicit start offset, and I start each of them on a character boundary. The header counts characters from the start offset, so starting inside a character would test a different question.

Case changes and comparisons must agree on where the letter begins. After "ャ", an ASCII letter is a separate character and has to fold, whereas the 'A' inside "ア" must stay. If a comparison paired the second 0x83 with the letter, "ャa" and "ャA" would look like two different double-byte characters. `CompareNoCase` therefore has to return 0 for that pair, and `EqualNoCase` has to agree because it is defined through `CompareNoCase`.

I also pin `Compare` here, since the neighbouring comparison checks use only `CompareNoCase`. It must keep case, so "ャa" sorts after "ャA". The header says that a double-byte character compares as its 16-bit code, so 0x8341 comes before 0x8383. I check signs only, because the header promises a negative, zero or positive result and no particular magnitude.

For conversion, "ャ" is U+30E3, which is 0xE3 0x83 0xA3 in UTF-8. I check "ャA" in both directions with `ok` true. A misaligned reader would probably yield a stray error followed by "ア" instead. A lone 0x83 after "ャ" should become one '?' with `ok` false, which matches the existing check on "a" followed by 0x82. The expected UTF-8 literal has to be split before the 'A', because 'A' is a hexadecimal digit and would otherwise extend the escape.

I considered one loop comparing every function with a small reference scanner written in the test. That would cover more byte pairs, but it would duplicate the logic under test and make a failure harder to read. One named character with literal offsets suits the style of these tests better. Keeping the checks in the existing tests also means that each failure appears under the rule it breaks. The present expectations all stay, and the library itself should need no change if it follows its header.

@@ -7,6 +7,8 @@
 const std::string kHyoBytes = "\x95\x5C";
 const std::string kA = "\x83\x41";
 const std::string kHiraganaA = "\x82\xA0"; // "あ"
+// "ャ": its trail byte is itself in the lead-byte set, so one neighbouring byte tells nothing.
+const std::string kSmallYa = "\x83\x83";
 } // namespace
 
 TEST(Cp932, CutNeverSplitsADoubleByteCharacter) {
@@ -18,6 +20,16 @@
     EXPECT_EQ(cp932::SafeCutLength(text, 10), 4u);
     // A lead byte at the very end stands alone and may be kept.
     EXPECT_EQ(cp932::SafeCutLength("ab\x82", 3), 3u);
+
+    // A lead byte before the cut may also be the end of a whole character.
+    const std::string run = kSmallYa + kSmallYa + "A";
+    EXPECT_EQ(cp932::SafeCutLength(run, 1), 0u);
+    EXPECT_EQ(cp932::SafeCutLength(run, 2), 2u);
+    EXPECT_EQ(cp932::SafeCutLength(run, 3), 2u);
+    EXPECT_EQ(cp932::SafeCutLength(run, 4), 4u);
+    EXPECT_EQ(cp932::SafeCutLength(run, 5), 5u);
+    EXPECT_EQ(cp932::SafeCutLength(kSmallYa + "\x83", 2), 2u);
+    EXPECT_EQ(cp932::SafeCutLength(kSmallYa + "\x83", 3), 3u);
 }
 
 TEST(Cp932, LeadByteSetIsFixed) {
@@ -39,6 +51,19 @@
     EXPECT_TRUE(cp932::IsCharBoundary(text, 3));
     EXPECT_FALSE(cp932::IsCharBoundary(text, 2));
     EXPECT_EQ(cp932::CharCount("\x82"), 1u);
+
+    // The trail byte of "ャ" looks like a lead byte but does not start a character.
+    const std::string run = kSmallYa + kSmallYa + "A";
+    EXPECT_EQ(cp932::CharCount(run), 3u);
+    EXPECT_EQ(cp932::CharNext(run, 0), 2u);
+    EXPECT_EQ(cp932::CharNext(run, 2), 4u);
+    EXPECT_EQ(cp932::CharNext(run, 4), 5u);
+    EXPECT_TRUE(cp932::IsCharBoundary(run, 0));
+    EXPECT_FALSE(cp932::IsCharBoundary(run, 1));
+    EXPECT_TRUE(cp932::IsCharBoundary(run, 2));
+    EXPECT_FALSE(cp932::IsCharBoundary(run, 3));
+    EXPECT_TRUE(cp932::IsCharBoundary(run, 4));
+    EXPECT_TRUE(cp932::IsCharBoundary(run, 5)); // the end
 }
 
 TEST(Cp932, SearchesNeverMatchATrailByte) {
@@ -52,6 +77,21 @@
     EXPECT_EQ(cp932::FindOneOf("ab" + kHyoBytes, kHyoBytes), 2u);
     EXPECT_EQ(cp932::SpanIncluding(kHyoBytes + kHyoBytes + "x", kHyoBytes), 4u);
     EXPECT_EQ(cp932::SpanExcluding("ab" + kA + "A", "A"), 4u);
+
+    // 0x83 0x83 0x41: the last two bytes equal "ア", but the characters are "ャ" and 'A'.
+    const std::string mixed = kSmallYa + "A";
+    EXPECT_EQ(cp932::FindString(mixed, kA), cp932::npos);
+    EXPECT_EQ(cp932::FindString(mixed + kA, kA), 3u);
+    EXPECT_EQ(cp932::FindString(kSmallYa + kSmallYa, kSmallYa, 2), 2u);
+    EXPECT_EQ(cp932::FindChar(mixed, 'A'), 2u);
+    EXPECT_EQ(cp932::FindChar(mixed + "A", 'A', 3), 3u);
+    EXPECT_EQ(cp932::ReverseFindChar(mixed, 'A'), 2u);
+    EXPECT_EQ(cp932::ReverseFindChar(kSmallYa + kA, 'A'), cp932::npos);
+    EXPECT_EQ(cp932::FindOneOf(mixed, kA), cp932::npos);
+    EXPECT_EQ(cp932::FindOneOf(mixed + kA, kA), 3u);
+    EXPECT_EQ(cp932::FindOneOf(mixed + kSmallYa, kSmallYa, 2), 3u);
+    EXPECT_EQ(cp932::SpanIncluding(mixed, kSmallYa), 2u);
+    EXPECT_EQ(cp932::SpanExcluding(mixed + kA, kA), 3u);
 }
 
 TEST(Cp932, CaseFoldingTouchesAsciiLettersOnly) {
@@ -72,6 +112,20 @@
     EXPECT_EQ(cp932::CompareNoCase("x" + kA, "X" + kA), 0);
     // Folding goes to lower case: '_' sorts before letters.
     EXPECT_LT(cp932::CompareNoCase("_", "A"), 0);
+
+    // A letter after "ャ" is a character of its own and folds; the trail 'A' of "ア" does not.
+    std::string mixed = kSmallYa + "a" + kA + "b";
+    cp932::MakeUpperAscii(mixed);
+    EXPECT_EQ(mixed, kSmallYa + "A" + kA + "B");
+    cp932::MakeLowerAscii(mixed);
+    EXPECT_EQ(mixed, kSmallYa + "a" + kA + "b");
+    EXPECT_EQ(cp932::CompareNoCase(kSmallYa + "a", kSmallYa + "A"), 0);
+    EXPECT_TRUE(cp932::EqualNoCase(kSmallYa + "a", kSmallYa + "A"));
+    EXPECT_FALSE(cp932::EqualNoCase(kSmallYa + "A", kSmallYa + kA));
+    // Compare keeps the case and orders double-byte characters by their 16-bit code.
+    EXPECT_EQ(cp932::Compare(kSmallYa + "a", kSmallYa + "a"), 0);
+    EXPECT_GT(cp932::Compare(kSmallYa + "a", kSmallYa + "A"), 0);
+    EXPECT_LT(cp932::Compare(kA, kSmallYa), 0); // 0x8341 < 0x8383
 }
 
 TEST(Cp932, ConvertsToAndFromUtf8) {
@@ -93,6 +147,15 @@
     EXPECT_EQ(cp932::ToUtf8("a\x82", &ok), "a?");
     EXPECT_FALSE(ok);
     EXPECT_EQ(cp932::ToUtf8(""), "");
+
+    // "ャ" is U+30E3; the 'A' after it must not be taken for the trail byte of "ア".
+    const std::string smallYaUtf8 = "\xE3\x83\xA3";
+    EXPECT_EQ(cp932::ToUtf8(kSmallYa + "A", &ok), smallYaUtf8 + "A");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cp932::FromUtf8(smallYaUtf8 + "A", &ok), kSmallYa + "A");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(cp932::ToUtf8(kSmallYa + "\x83", &ok), smallYaUtf8 + "?");
+    EXPECT_FALSE(ok);
 }
 
 TEST(Cp932, AnsiCodePageIsASetting) {
